The format-default tests sample the derivation instead of covering it. Names are checked in one slot per chosen set and extension. One combination, the second set with ".avi", is not tried at all. The field-by-field record test runs for the first set with ".mp4" only. Entries per file and cluster counts are tried with the deciding value in a single slot. A mistake in another set, extension or slot could pass unnoticed and end up on a formatted card. Please cover every set with both extensions and every channel slot, and check that a refused name fill leaves the rows completely unchanged.

The format derives its recording-type records from a few small tables: three file-name sets, two extensions, six recording types and six channel slots. That input space is small enough to test completely, yet the present tests pick samples from it. I want to see what those samples leave open before I decide how to widen them.

The name test has six cases, and each one carries a single slot with its text for type N. For that slot it compares `name_len`, `suffix` and `tmp_suffix`. The inner loop over the slots then runs `continue` for any slot that the set names, so it only looks at the unnamed ones. A named slot that is not the slot of the case is therefore skipped entirely.

The case for set 2, extension 1, slot 0 shows the effect. It checks "_FO_N.mp4", but slot 5 of the same rows should hold "_FR_N.mp4" with a name length of 18 + 5 + 4 = 27. Under the present lines both name fields of slot 5 could still contain the 0x5A fill and no check in that case would look at them. Set 2 with extension 0 has the opposite hole, because there only slot 5 is compared. Set 1 with extension 0 does not appear in the cases at all.

The size column has a smaller gap of the same kind. The test requires `max_size[0]` to keep its 0x5A5A5A5A, but it does not look at the other five slots. The header says that the whole size column is left alone by `fmtdef_fill_file_names`, so I can require it of every slot.

The record test is narrower still: it fills the rows with set 0 and extension 1 and expects 3 entries per file in every record. Set 2 has names of 27 characters, one more than two long-name entries of 13 hold, so its records need 4. This test never asks for that value. Another test compares whole records with the image builder, and that probably reaches a second set, but it does not explain which field is wrong when it fails.

The sizes in the record test are also weaker than they could be. Only slot 0 differs by type, while slot 1 is 128 MiB and slot 4 is 64 MiB for all six types. If the record of type 3, slot 1 took its size from the row of type 0, both would give 128 * 16 = 2048 clusters and the check would pass. I prefer a size that is unique for each type and named slot: 256 * (slot + 1) + type. Type 0, slot 1 then has 512 MiB or 8192 clusters, type 3, slot 1 has 515 MiB or 8240 clusters, and a mixed-up row is visible.

The expected texts need one home for this. At present the pattern table is local to the test of `fname_set`, and the other tests either spell out a text for N and swap its last letter, or read `fname_set` itself. I move the patterns to namespace scope as `NAME_PATTERNS` and add `WantText`, which appends the letter of the type or returns an empty string for an unnamed slot. The name and record tests then compare against texts that do not come from the table under test. For the same reason the two extensions get their own literals.

For the combinations I use one list, `NAME_CASES`, with the six pairs of set and extension and the literal name length and entry count of each. I considered plain nested loops that compute the length from the text, but that would repeat the formula of the code under test. The values 26, 24 and 27, with 3, 3 and 4 entries, are easy to verify by hand. A single length per set is enough because all named slots of a set have texts of equal length and both extensions have four characters.

The body of the record test becomes a function, `ExpectRecords`, that takes one of these cases, and the test calls it for each of them under a trace naming the set and the extension. This keeps the raw-byte checks as they are and only replaces what depended on set 0. An `ASSERT_EQ` inside a void function returns from that function alone, so a failure in one combination does not hide the results of the others. Slots without a name keep size 0, as today, because I do not want to demand anything new about a size given to an unnamed slot.

The two arithmetic tests have the same weakness by slot. `fmtdef_ents_per_file` is tried with the longest name in slot 5 and half of it in slot 0, although the comment there says that the longest may sit in any slot. An implementation that looked only at slots 0 and 5 would pass. I put the longest length into each slot in turn and half of it into the five others. For a length of 27 the half is 13, which would give 2 entries instead of 4, so a missed slot cannot go unnoticed.

`fmtdef_file_clus` is called for slot 4 only, with every other slot at zero. I run each case for all six slots and give the other slots 7 MiB, a size that none of the cases uses. For 1024 MiB and 65536-byte clusters the right slot gives 16384 clusters, while a wrong slot would give 112. The refused size of 0xFFFFFFFF MiB benefits as well, since a read from a neighbouring slot would then succeed instead of returning `TRFS_E_INVAL`.

The refusals of the name fill deserve the same completeness. Today set 3 is tried with one extension and extension 2 with one set, and afterwards only the first byte of the first suffix is compared with zero. The rows also start out zeroed, so a call that clears them before it refuses would not be noticed. The header promises that the rows are untouched. I fill them with 0x5A, try set 3 with both extensions and extension 2 with all three sets, and compare all the rows bytewise with a second copy of the fill.

Existing checks have to survive this in the same or a stronger form. The unnamed slots are still required to have length 0 and empty names, and the 0x5A fill still proves that they are cleared and not skipped. The entry count is still compared for each type, and the record of type 0, slot 0 still expects 4096 clusters where the set names that slot. The comments that speak of set 0 or of a case's text for N have to be rewritten, because they would no longer be true.

Everything stays within the tests, and the expectations follow from the documented behaviour of the four functions and the values already asserted. The additional work is a few hundred small calls in memory without a card image, so it should not noticeably lengthen the run. What still has to be checked is that both variants of the build pass with the wider coverage, since this code is compiled for each of them.

@@ -11,6 +11,32 @@
 
 // Indexed by recording type, in the row order of fname_set: type 0 ends in N, type 5 in C.
 constexpr char TYPE_LETTERS[] = "NEPIMC";
+
+// The suffix texts of each set without the type's letter, by channel slot. A null pointer stands
+// for a slot the set has no file for, where the table must hold "".
+constexpr const char *NAME_PATTERNS[FMT_NAME_SETS][SEG_CH_SLOTS] = {
+    {"_F_", "_R_", nullptr, nullptr, "_S_", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, "_"},
+    {"_FO_", nullptr, nullptr, nullptr, nullptr, "_FR_"},
+};
+constexpr const char *EXT_TEXTS[FMT_NAME_EXTS] = {".avi", ".mp4"};
+
+// The pattern and the type's letter: set 1, slot 5, type 0 gives "_" + "N" = "_N".
+std::string WantText(u32 set, u32 type, u32 slot) {
+  const char *pattern = NAME_PATTERNS[set][slot];
+  return pattern ? std::string(pattern) + TYPE_LETTERS[type] : "";
+}
+
+// Each set with each extension. The lengths are 18 plus text plus extension: "_F_N" gives
+// 18 + 4 + 4 = 26 and 3 entries, "_N" gives 18 + 2 + 4 = 24 and also 3. "_FO_N" gives 27, one
+// character more than two long-name entries hold, hence 4.
+struct NameCase {
+  u32 set, ext;
+  u32 name_len, ents_per_file;  // the same for all named slots of the set
+};
+constexpr NameCase NAME_CASES[] = {
+    {0, 0, 26, 3}, {0, 1, 26, 3}, {1, 0, 24, 3}, {1, 1, 24, 3}, {2, 0, 27, 4}, {2, 1, 27, 4},
+};
 
 TEST(SUITE(FormatDefaults), FolderTable) {
   struct Row {
@@ -34,18 +60,10 @@
 
 // The sets as the Part's table shows them for N; every type has its own letter at the end.
 TEST(SUITE(FormatDefaults), FileNameSetsOfEveryType) {
-  // A null pointer stands for a slot the set has no file for, where the table must hold "".
-  // Elsewhere the type's letter is appended: set 1, slot 5, type 0 gives "_" + "N" = "_N".
-  const char *pattern[FMT_NAME_SETS][SEG_CH_SLOTS] = {
-      {"_F_", "_R_", nullptr, nullptr, "_S_", nullptr},
-      {nullptr, nullptr, nullptr, nullptr, nullptr, "_"},
-      {"_FO_", nullptr, nullptr, nullptr, nullptr, "_FR_"},
-  };
   for (u32 set = 0; set < FMT_NAME_SETS; set++)
     for (u32 t = 0; t < SEG_REC_TYPES; t++)
       for (u32 slot = 0; slot < SEG_CH_SLOTS; slot++) {
-        const std::string want =
-            pattern[set][slot] ? std::string(pattern[set][slot]) + TYPE_LETTERS[t] : "";
+        const std::string want = WantText(set, t, slot);
         // The expected side is a std::string, so this compares the characters and not the
         // pointers.
         EXPECT_EQ(fname_set[set][t][slot], want) << "set " << set << " type " << t << " slot " << slot;
@@ -87,50 +105,37 @@
 // Every type's names and entries per file, for each set and extension: the longest name of
 // the type decides the entries of all six slots.
 TEST(SUITE(FormatDefaults), FileNamesAndEntriesPerFileOfEachSet) {
-  // The lengths are 18 plus text plus extension: "_F_N" gives 18 + 4 + 4 = 26 and 3 entries, "_N"
-  // gives 18 + 2 + 4 = 24 and also 3. "_FO_N" gives 27, one character more than two long-name
-  // entries hold, hence 4.
-  struct Case {
-    u32 set, ext;
-    u32 slot;  // a slot the set names
-    const char *text;  // for N
-    u32 name_len, ents_per_file;
-  } cases[] = {
-      {0, 1, 0, "_F_N", 26, 3},  {0, 1, 4, "_S_N", 26, 3},  {0, 0, 1, "_R_N", 26, 3},
-      {1, 1, 5, "_N", 24, 3},    {2, 1, 0, "_FO_N", 27, 4}, {2, 0, 5, "_FR_N", 27, 4},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE("set " + std::to_string(c.set) + " slot " + std::to_string(c.slot));
+  for (const NameCase &c : NAME_CASES) {
+    SCOPED_TRACE("set " + std::to_string(c.set) + " extension " + EXT_TEXTS[c.ext]);
     file_info_row rows[SEG_REC_TYPES];
     std::memset(rows, 0x5A, sizeof rows);  // stale names of a previous set must go
     ASSERT_EQ(fmtdef_fill_file_names(rows, c.set, c.ext), TRFS_OK);
     for (u32 t = 0; t < SEG_REC_TYPES; t++) {
       SCOPED_TRACE(t);
-      std::string text = c.text;
-      // The case's text is written for type N; swapping its last letter gives the other types, so
-      // "_F_N" becomes "_F_E" for type 1.
-      text.back() = TYPE_LETTERS[t];
-      EXPECT_EQ(le32_load(rows[t].name_len[c.slot]), c.name_len);
-      EXPECT_EQ(Field(rows[t].suffix[c.slot]), text + fname_ext[c.ext]);
-      EXPECT_EQ(Field(rows[t].tmp_suffix[c.slot]), text + ".tmp");
       EXPECT_EQ(fmtdef_ents_per_file(rows[t]), c.ents_per_file);
-      EXPECT_EQ(le32_load(rows[t].max_size[0]), 0x5A5A5A5Au) << "sizes are not the names' business";
       for (u32 slot = 0; slot < SEG_CH_SLOTS; slot++) {
-        // Only the slots the set does not name are checked here. The 0x5A fill makes this
-        // meaningful: a slot that was skipped instead of cleared would still show it.
-        if (*fname_set[c.set][t][slot]) continue;
-        EXPECT_EQ(le32_load(rows[t].name_len[slot]), 0u) << slot;
-        EXPECT_EQ(Field(rows[t].suffix[slot]), "") << slot;
-        EXPECT_EQ(Field(rows[t].tmp_suffix[slot]), "") << slot;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Empty for a slot the set does not name. The 0x5A fill makes the checks meaningful there:
+        // a slot that was skipped instead of cleared would still show it.
+        const std::string text = WantText(c.set, t, slot);
+        EXPECT_EQ(le32_load(rows[t].name_len[slot]), text.empty() ? 0u : c.name_len);
+        EXPECT_EQ(Field(rows[t].suffix[slot]), text.empty() ? "" : text + EXT_TEXTS[c.ext]);
+        EXPECT_EQ(Field(rows[t].tmp_suffix[slot]), text.empty() ? "" : text + ".tmp");
+        EXPECT_EQ(le32_load(rows[t].max_size[slot]), 0x5A5A5A5Au) << "sizes are not the names' business";
       }
     }
   }
-  // Set 3 and extension 2 are the first indices past their tables. The rows start out zeroed, so a
-  // name written before the refusal would show up in the first suffix.
-  file_info_row rows[SEG_REC_TYPES] = {};
-  EXPECT_EQ(fmtdef_fill_file_names(rows, 3, 1), TRFS_E_INVAL);
-  EXPECT_EQ(fmtdef_fill_file_names(rows, 0, 2), TRFS_E_INVAL);
-  EXPECT_EQ(rows[0].suffix[0][0], 0) << "a refused call leaves the rows alone";
+  // Set 3 and extension 2 are the first indices past their tables; each is refused whatever valid
+  // index stands beside it. The rows hold a fill, so a byte that is written or cleared before the
+  // refusal shows up.
+  file_info_row rows[SEG_REC_TYPES], before[SEG_REC_TYPES];
+  std::memset(rows, 0x5A, sizeof rows);
+  std::memset(before, 0x5A, sizeof before);
+  for (u32 ext = 0; ext < FMT_NAME_EXTS; ext++)
+    EXPECT_EQ(fmtdef_fill_file_names(rows, 3, ext), TRFS_E_INVAL) << "extension " << ext;
+  for (u32 set = 0; set < FMT_NAME_SETS; set++)
+    EXPECT_EQ(fmtdef_fill_file_names(rows, set, 2), TRFS_E_INVAL) << "set " << set;
+  EXPECT_EQ(std::memcmp(rows, before, sizeof rows), 0) << "a refused call leaves the rows alone";
 }
 
 // The last case: a configured length near 2^32 must not wrap to one entry.
@@ -141,14 +146,15 @@
   struct Case {
     u32 longest, want;
   } cases[] = {{0, 1}, {1, 2}, {13, 2}, {14, 3}, {26, 3}, {27, 4}, {255, 21}, {0xFFFFFFFF, 330382101}};
-  for (const Case &c : cases) {
-    file_info_row row{};
-    le32_store(row.name_len[5], c.longest);  // the longest may sit in any slot
-    // A shorter length in the first slot makes sure that the maximum is taken over the slots and
-    // not simply the first one that is set.
-    le32_store(row.name_len[0], c.longest / 2);
-    EXPECT_EQ(fmtdef_ents_per_file(row), c.want) << c.longest;
-  }
+  for (const Case &c : cases)
+    for (u32 at = 0; at < SEG_CH_SLOTS; at++) {  // the longest may sit in any slot
+      file_info_row row{};
+      // A shorter length in all other slots makes sure that the maximum is taken over the slots
+      // and not simply the first or the last one that is set.
+      for (u32 slot = 0; slot < SEG_CH_SLOTS; slot++)
+        le32_store(row.name_len[slot], slot == at ? c.longest : c.longest / 2);
+      EXPECT_EQ(fmtdef_ents_per_file(row), c.want) << c.longest << " in slot " << at;
+    }
 }
 
 TEST(SUITE(FormatDefaults), FileClustersFromTheSize) {
@@ -165,28 +171,33 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.mib) + " MiB / " + std::to_string(c.cluster_size));
-    file_info_row row{};
-    le32_store(row.max_size[4], c.mib);
-    // The function stores a result only on success, so the refused cases expect this 0 to survive.
-    u32 clus = 0;
-    EXPECT_EQ(fmtdef_file_clus(row, 4, c.cluster_size, &clus), c.rc);
-    EXPECT_EQ(clus, c.clus);
-  }
-}
-
-// All 36 records of a card in set 0 with ".mp4": fields where the reader looks for them, and
-// a checksum the reader accepts.
-TEST(SUITE(FormatDefaults), RecordingTypeRecordsFromTheFileTable) {
+    for (u32 slot = 0; slot < SEG_CH_SLOTS; slot++) {
+      file_info_row row{};
+      // The other slots hold 7 MiB, which no case uses, so a size read from the wrong slot shows.
+      for (u32 i = 0; i < SEG_CH_SLOTS; i++) le32_store(row.max_size[i], i == slot ? c.mib : 7u);
+      // The function stores a result only on success, so the refused cases expect this 0 to survive.
+      u32 clus = 0;
+      EXPECT_EQ(fmtdef_file_clus(row, slot, c.cluster_size, &clus), c.rc) << "slot " << slot;
+      EXPECT_EQ(clus, c.clus) << "slot " << slot;
+    }
+  }
+}
+
+// The size the record checks give a slot, in MiB. It is different for every type and named slot,
+// so a record derived from the wrong row or slot shows a wrong cluster count. A slot the set has
+// no file for stays at 0.
+u32 RecordMib(u32 set, u32 type, u32 slot) {
+  return NAME_PATTERNS[set][slot] ? 256 * (slot + 1) + type : 0;
+}
+
+// All 36 records of a card in one set with one extension: fields where the reader looks for
+// them, and a checksum the reader accepts.
+void ExpectRecords(const NameCase &c) {
   file_info_row rows[SEG_REC_TYPES] = {};
-  ASSERT_EQ(fmtdef_fill_file_names(rows, 0, 1), TRFS_OK);
-  for (u32 t = 0; t < SEG_REC_TYPES; t++) {
-    // The size differs by type in slot 0 and by slot within a type, so a record derived from the
-    // wrong row or slot shows a wrong cluster count. Slots 2, 3 and 5 have no file in set 0 and
-    // stay at 0.
-    le32_store(rows[t].max_size[0], 256 + t);
-    le32_store(rows[t].max_size[1], 128);
-    le32_store(rows[t].max_size[4], 64);
-  }
+  ASSERT_EQ(fmtdef_fill_file_names(rows, c.set, c.ext), TRFS_OK);
+  for (u32 t = 0; t < SEG_REC_TYPES; t++)
+    for (u32 slot = 0; slot < SEG_CH_SLOTS; slot++)
+      le32_store(rows[t].max_size[slot], RecordMib(c.set, t, slot));
   for (u32 k = 0; k < SEG_MAX_RECS; k++) {
     SCOPED_TRACE(k);
     const u32 t = k / 6, slot = k % 6;
@@ -196,25 +207,33 @@
     // The filler exposes any byte of the 64 that the call does not write.
     std::memset(raw, 0xEE, sizeof raw);
     ASSERT_EQ(fmtdef_make_rec_record(rows, k, 65536, reinterpret_cast<rec_record *>(raw)), TRFS_OK);
-    const std::string text = fname_set[0][t][slot];
-    const std::string suffix = text.empty() ? "" : text + ".mp4";
+    const std::string text = WantText(c.set, t, slot);
+    const std::string suffix = text.empty() ? "" : text + EXT_TEXTS[c.ext];
     const std::string tmp = text.empty() ? "" : text + ".tmp";
-    const u32 mib[6] = {256 + t, 128, 0, 0, 64, 0};
+    const u32 mib = RecordMib(c.set, t, slot);
     EXPECT_EQ(raw[0], k);
     EXPECT_EQ(raw[1], suffix.size());
     EXPECT_EQ(le16_load(raw + 2), calc_rec_checksum(raw));
     EXPECT_EQ(le16_load(raw + 4), 0u);
     EXPECT_EQ(raw[6], t);
     EXPECT_EQ(raw[7], slot);
-    EXPECT_EQ(le32_load(raw + 8), 3u) << "26-character names of every used slot";
-    // One MiB is 16 clusters of 65536 bytes, so type 0, slot 0 expects 256 * 16 = 4096.
-    EXPECT_EQ(le32_load(raw + 12), mib[slot] * 16);
+    EXPECT_EQ(le32_load(raw + 8), c.ents_per_file) << c.name_len << "-character names of every used slot";
+    // One MiB is 16 clusters of 65536 bytes, so type 0, slot 0 expects 256 * 16 = 4096 where the
+    // set names that slot.
+    EXPECT_EQ(le32_load(raw + 12), mib * 16);
     // Each name field has 12 units of two bytes: the suffix fills bytes 16 to 39 and the temporary
     // one 40 to 63. The units behind the text must be zero.
     for (u32 i = 0; i < 12; i++) {
       EXPECT_EQ(le16_load(raw + 16 + 2 * i), i < suffix.size() ? suffix[i] : 0) << i;
       EXPECT_EQ(le16_load(raw + 40 + 2 * i), i < tmp.size() ? tmp[i] : 0) << i;
     }
+  }
+}
+
+TEST(SUITE(FormatDefaults), RecordingTypeRecordsFromTheFileTable) {
+  for (const NameCase &c : NAME_CASES) {
+    SCOPED_TRACE("set " + std::to_string(c.set) + " extension " + EXT_TEXTS[c.ext]);
+    ExpectRecords(c);
   }
 }
 
